A walk through a site's sub-folders takes in every non-hidden folder it can reach within the depth limit. A site owner cannot keep drafts, backups or generated copies out, and a private folder that cannot be opened is reported as skipped on each walk.

Let a `.walkignore` file in the top folder name folders to leave out, one path per line relative to that folder, with blank lines and `#` comments allowed. A named folder is neither walked nor reported as skipped, even when a link leads to it. Report a `.walkignore` that cannot be read. Sites without the file must list as before.

The walk decides whether to enter a folder from what it finds on disk. In `Walker`, a real sub-folder or a linked folder is opened, and `firstVisit` then decides whether to walk it or close it again. The QDir variant does the same with `seen` and canonical paths. Neither consults the person who owns the site, so a `drafts` folder or an old backup copy goes into the listing like any other.

There is a second side to this. When a folder cannot be opened, the Unix walker calls `skip` with the error, and the QDir variant appends an entry that says "Permission denied". That is right for a folder the owner expects to see checked. For a folder that is closed on purpose it is noise, and it comes back on every walk.

A new field in `WalkOptions` would be the obvious option, but it belongs to the header and would need every caller to offer it. What to leave out is a property of the site rather than of one call, so a file that travels with the site suits it better. The name `.walkignore` starts with a dot and does not hold ".htm", so `MatchesPagePattern` does not take it for a page.

The central choice is how to compare folders. Comparing path text would mean normalising "drafts", "drafts/" and "./drafts", and it would miss a folder reached through a link under another name. The walker already holds a `seen` set of device and inode pairs, and the QDir walk holds a set of canonical paths. If the named folders go into those sets before the walk starts, the existing checks keep them out and no second mechanism is needed.

Take a top folder with `index.html`, `drafts/a.html` and a link `wip` to `drafts`. Today the walk lists `index.html` and `drafts/a.html`, and the link adds nothing because the folder has already been visited. With a `.walkignore` that holds the line "drafts/", `fstatat` resolves that path and its device and inode pair goes into `seen`. When the walker opens `drafts`, `firstVisit` refuses it, and it refuses `wip` for the same reason. Only `index.html` remains.

Identity has a consequence worth stating. A line that names a link means the folder behind the link, so naming `wip` leaves out `drafts` as well. I think that is the right reading, since the walk treats both names as one folder anyway. A folder below `drafts` that is also linked from a kept folder is a different folder, and it is still walked under the link's path; the owner can name it too.

Seeding `seen` does not settle the unreadable case, because the open fails before `firstVisit` is asked. Suppose `private` has no read permission. Today `openat` fails with `EACCES`, which is not among the three errors passed over, so `private` lands in `skipped` with "Permission denied". Naming it in the file would change nothing if I stopped at the set.

So the two places where the Unix walker reports a failed open go through a small helper that first asks `fstatat` for the folder's identity. Stat needs search permission on the folders leading there, not read permission on the folder itself, so it succeeds for `private`. If the pair is in `seen`, nothing is reported; otherwise the original error is reported as now. In the QDir walk the same question is put to `seen` before the "Permission denied" entry is appended.

That helper has one small side effect. If a folder has already been walked and opening it again through a link fails, say for lack of file descriptors, it is no longer reported as skipped. Its contents are already in the listing under the first path, so a report that it was skipped would be misleading. I accept this rather than keep a second set just for ignored folders.

Reading the file needs some care. On Unix I open it relative to `rootFd`, which avoids building another path, and I use `O_NONBLOCK` so that a pipe of that name cannot hold up the walk. Anything that is not a regular file is treated as if it named nothing. `ENOENT` is the ordinary case and stays silent. Any other failure to open, and any read error except `EINTR`, puts `.walkignore` in `skipped` with its reason. After a read error the partial text is dropped, because half a list would be hard to explain.

Parsing is the same on both platforms. A leading UTF-8 byte order mark is removed, since some editors write one and it would otherwise spoil the first path. Each line is trimmed, which also takes care of a carriage return, and blank lines and lines starting with `#` are passed over. A folder whose own name starts with `#` can still be written as "./#name", because the path is resolved by the file system. On Unix the bytes are used as they stand; the QDir variant decodes them as UTF-8.

A line that names something missing has no effect. I do not report it, because a folder that comes and goes, such as a build output, is a normal thing to ignore. In the QDir variant a missing path has an empty canonical path, so I keep that out of `seen`; otherwise it could match any other folder whose canonical path cannot be determined. Naming the top folder itself also does nothing, as `seen` holds it before the file is read.

A walk without sub-folders has no folders to leave out, so the file plays no part there. That path probably relies on `ScanPageFiles`, which returns the bare names of one folder, and I leave it alone. When there is no `.walkignore`, `seen` starts with just the top folder as it does today, so the folders and pages come out the same.

Tests should use a temporary tree and pin down that a named folder is absent from `pages`, `folders` and `skipped`, both directly and through a link. An unreadable folder should be reported when it is not named and silent when it is; that test has to be passed over when run as root, where the open would succeed. Further cases are a file with a comment, a blank line, a trailing slash and Windows line endings, a nested path such as "docs/old" that leaves the rest of `docs` in place, and an unreadable `.walkignore` that shows up in `skipped` while the walk goes on.

@@ -22,6 +22,7 @@
 #else
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #endif
@@ -29,6 +30,24 @@
 namespace pagewick {
 
 namespace {
+
+// A file of this name in the top folder of a walk names folders to leave out, one to a line, by
+// their paths from the top folder.
+constexpr char IgnoreFileName[] = ".walkignore";
+
+// The paths in the text of an ignore file, without the space around them. Blank lines and comments,
+// which start with "#", are passed over.
+QList<QByteArray> IgnoredPaths(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors write
+        text.remove(0, 3);
+    QList<QByteArray> paths;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray path = line.trimmed();
+        if (!path.isEmpty() && !path.startsWith('#'))
+            paths.append(path);
+    }
+    return paths;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -67,6 +86,7 @@
         if (::fstat(rootFd, &st) != 0)
             return;
         seen.insert({st.st_dev, st.st_ino});
+        ignoreFolders(rootFd);
         const int fd = ::dup(rootFd);
         if (fd < 0)
             return;
@@ -76,7 +96,7 @@
             const Link link = links[i];
             const int linked = ::openat(rootFd, link.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (linked < 0) {
-                skip(link.path, errno);
+                skipFolder(rootFd, link.path, link.path, errno);
                 continue;
             }
             if (firstVisit(linked))
@@ -101,6 +121,48 @@
 
     void skip(const QByteArray& path, int error) {
         out.skipped.append({RelativeName(path), ErrorText(error)});
+    }
+
+    // Reports a folder that cannot be opened, unless it is one to leave out. The name is relative to
+    // dirFd, the path to the top folder.
+    void skipFolder(int dirFd, const QByteArray& name, const QByteArray& path, int error) {
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, 0) != 0 || seen.count({st.st_dev, st.st_ino}) == 0)
+            skip(path, error);
+    }
+
+    // Counts the folders named in the ignore file, if there is one, as seen, so that they are not
+    // walked by whatever path they are reached. A file that cannot be read is reported and leaves
+    // nothing out.
+    void ignoreFolders(int rootFd) {
+        // Non-blocking, so that a pipe of this name does not hold up the walk.
+        const int fd = ::openat(rootFd, IgnoreFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                skip(IgnoreFileName, errno);
+            return;
+        }
+        QByteArray text;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            char buffer[4096];
+            ssize_t count;
+            while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+                if (count > 0) {
+                    text.append(buffer, count);
+                } else if (errno != EINTR) {
+                    skip(IgnoreFileName, errno);
+                    text.clear();
+                    break;
+                }
+            }
+        }
+        ::close(fd);
+        for (const QByteArray& path : IgnoredPaths(text)) {
+            // A path that leads nowhere has nothing to leave out.
+            if (::fstatat(rootFd, path.constData(), &st, 0) == 0)
+                seen.insert({st.st_dev, st.st_ino});
+        }
     }
 
     // Lists the folder open at fd (which it takes over) as path, then walks its sub-folders.
@@ -167,7 +229,7 @@
             if (child < 0) {
                 // Gone or replaced since it was listed: nothing to report.
                 if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-                    skip(prefix + name, errno);
+                    skipFolder(::dirfd(dir), name, prefix + name, errno);
                 continue;
             }
             if (firstVisit(child))
@@ -201,7 +263,8 @@
             continue;
         const QFileInfo info(dir.filePath(name));
         if (!info.isReadable()) {
-            out.skipped.append({prefix + name, QStringLiteral("Permission denied")});
+            if (!seen.contains(info.canonicalFilePath())) // a folder to leave out is not reported
+                out.skipped.append({prefix + name, QStringLiteral("Permission denied")});
             continue;
         }
         if (!seen.contains(info.canonicalFilePath())) {
@@ -233,6 +296,22 @@
     ::close(rootFd);
 #else
     QSet<QString> seen{QFileInfo(folderText).canonicalFilePath()};
+    // The folders named in the ignore file count as seen, as on Unix; the file is read as UTF-8.
+    const QString ignoreName = QString::fromLatin1(IgnoreFileName);
+    QFile ignoreFile(folderText + u'/' + ignoreName);
+    if (QFileInfo(ignoreFile).isFile()) {
+        const QByteArray text = ignoreFile.open(QIODevice::ReadOnly) ? ignoreFile.readAll() : QByteArray();
+        if (ignoreFile.error() == QFileDevice::NoError) {
+            for (const QByteArray& path : IgnoredPaths(text)) {
+                const QFileInfo info(folderText + u'/' + QString::fromUtf8(path));
+                const QString ignored = info.canonicalFilePath();
+                if (!ignored.isEmpty()) // empty for a path that leads nowhere
+                    seen.insert(ignored);
+            }
+        } else {
+            listing.skipped.append({ignoreName, QStringLiteral("Cannot be read")});
+        }
+    }
     WalkWithQDir(folderText, QString(), 0, options, seen, listing);
 #endif
     return listing;
